The dead-server submission test relies on a loopback port that is already released when the test uses it. Another process, such as a second test run in parallel, can take that port before the submission goes out. The test then either fails for no fault of the client or passes on an answer from a live server. The port should stay reserved and refuse connections for the whole test. The test should also fail clearly if no port can be had, and should confirm that no HTTP error status came back and no score was posted.

`deadPort` binds a socket to port 0 on loopback, reads the chosen port back with `getsockname`, closes the socket and returns the number. Its own comment describes the result honestly as a port that was free a moment ago. Once `close` has run, though, nothing reserves that number. `DeadServerIsLoggedAndTheGameRunsOn` puts it into `score.addHost`, boots an engine and only then submits, so there is a real interval in which the system may give the port to somebody else.

The likely taker is another test process. Tests that start loopback servers ask for a free port in the same way, and `ctest` can run them side by side. If that process runs a score server with the same suffix, `k3y9`, it would probably accept the submission. The dead-server test would then see a posted score and fail, although the client did nothing wrong.

The quieter outcome is worse. Suppose `deadPort` returns 40001 and an unrelated HTTP server binds 40001 before the submission. It answers 404, the client logs "Error posting results: 404 Not Found", and the present check on the prefix "Error posting results: " passes. The test reports success without having exercised a dead server at all. Once the port stays held, the same submission to 40001 is refused at the TCP level, and the text after the prefix is the transport's own reason instead of a status.

The fix is to keep the socket open. A TCP socket that is bound but never calls `listen` refuses connections just as an unused port does, and while it stays bound no other socket can take the same address and port without special options. A plain function cannot express that, because the reservation has to last as long as the test. I therefore turn the helper into a small struct, `DeadPort`, that binds in its constructor and closes in its destructor. It offers `host()`, so the test no longer assembles the address by hand. I delete its copy operations, because two copies would close the same descriptor twice.

I considered retrying with a fresh port when something answers, or using a fixed low port that is rarely served. Retrying only makes the race less frequent and adds a loop to the test, while a fixed port depends on the machine. Holding the socket removes the cause and needs no new header, since every socket call involved is already in use here.

The helper also checks no return value for failure today. If `socket` fails, `address` stays zeroed in its port field and the function returns 0, so the test goes on with a meaningless address that would probably still produce an error line. In the new struct `port` starts at -1 and is set only after both `bind` and `getsockname` succeed. The test asserts that it is above 0 before booting, so a machine that cannot supply a port gives a clear failure at that line. The destructor skips `close` when the descriptor is negative.

I also want the test to state what kind of failure it saw. `HttpRequest` gives libcurl's text for a transport failure, and the status with its reason phrase for any status of 400 or above. Checking that no line starts with "Error posting results: 4" or "Error posting results: 5" therefore separates a refused connection from an HTTP error, without tying the test to libcurl's exact wording, which varies between versions. An explicit check that "SCORE POSTED!" is absent covers the accepted case. With the 404 example, the old prefix check passes and the new status check fails, which is the distinction the test needs.

As for lifetime, the `DeadPort` object is a local of the test body, so it outlives the submission, the wait and the 130 frames that follow. It is released when the body ends, and by then the request has already finished, because the test waits for its outcome. The checks on the frame counter and on quitting keep their meaning, and they now run against a port that is certain to be dead.

@@ -58,22 +58,33 @@
   std::thread thread;
 };
 
-/// A loopback port that was free a moment ago and has nothing listening on it.
-int deadPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Zeroed, so the port stays 0 and the system picks one when binding. The call after it reads the
-  // chosen port back, and closing the socket leaves that port without a listener.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  // The socket call gives the port in network byte order, so it is converted before use as a
-  // number.
-  return ntohs(address.sin_port);
-}
+/// A loopback port that refuses connections for as long as this object lives.
+struct DeadPort {
+  // The socket is bound but never listens, so connections are refused, and while it stays open the
+  // system gives the port to nobody else.
+  DeadPort() : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Zeroed, so the port stays 0 and the system picks one when binding. The call after it reads
+    // the chosen port back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+    // The socket call gives the port in network byte order, so it is converted before use as a
+    // number.
+    port = ntohs(address.sin_port);
+  }
+  ~DeadPort() {
+    if (fd >= 0) ::close(fd);
+  }
+  DeadPort(const DeadPort&) = delete;
+  DeadPort& operator=(const DeadPort&) = delete;
+  std::string host() const { return "127.0.0.1:" + std::to_string(port); }
+
+  int fd = -1;
+  int port = -1;  // stays -1 when no port could be had
+};
 
 class AddScoreTest : public ::testing::Test {
  protected:
@@ -164,9 +175,15 @@
 }
 
 TEST_F(AddScoreTest, DeadServerIsLoggedAndTheGameRunsOn) {
-  boot({{"score.addHost", "127.0.0.1:" + std::to_string(deadPort())}, {"score.secretSuffix", "k3y9"}});
+  DeadPort dead;  // holds the port until the test ends
+  ASSERT_GT(dead.port, 0);
+  boot({{"score.addHost", dead.host()}, {"score.secretSuffix", "k3y9"}});
   submitAndWait("ann", 5);
   EXPECT_TRUE(logged("Error posting results: "));
+  EXPECT_FALSE(t->logs.has("SCORE POSTED!"));
+  // An HTTP error would put its status first, which would mean that some server had answered.
+  for (const char* status : {"4", "5"})
+    EXPECT_FALSE(logged(std::string("Error posting results: ") + status)) << status;
   // The frame counter must rise by exactly the frames run, so a dead server neither stops nor ends
   // the loop. At 60 frames a second, 130 frames last a little over the sequence's 2 seconds.
   int64_t before = t->engine->frame();
